When the configuration path is a symbolic link, for example into a directory of managed settings, saving replaces the link with a regular file. The file the link led to keeps its old content, so the two copies drift apart without any error.

Saving should update the file that the link leads to and leave the link in place, including across several links, relative links, and a link whose final file does not exist yet. If the links go in circles, or end at something other than a regular file, saving should fail with an IO error and change nothing. Errors should name the real file. Paths that are not links keep working as they do today.

The save path computes `dir` from `path_`, creates a temporary file there with `mkstemp`, and finally calls `rename` from the temporary name to `path_`. That gives a reader either the old content or the new. However, `rename` acts on the directory entry itself. If the entry named by `path_` is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take `conf/a.json` as a link to `../dotfiles/a.json`. Under the present lines, `dir` is `conf`, the temporary name starts with `conf/.a.json.`, and the rename puts a regular file at `conf/a.json`. The link is gone, `dotfiles/a.json` still holds the old configuration, and save returns success. Loading probably goes through an ordinary open, which follows links, so the program itself carries on happily with the new copy. Only the person who set up the link finds out later, when the linked file turns out to be stale.

The fix belongs before `dir` is computed, because the directory, the temporary name and the rename destination all have to agree on one final file. I want a helper, `resolve_links`, that returns the path at the end of the chain, and then `target` takes the place of `path_` in the rest of save. The temporary file then sits beside the real file. That matters beyond tidiness: the link may point to another file system, and `rename` cannot cross one. Writing the temporary file in the link's directory and renaming it to the far end would fail in exactly the setups where people use links.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise in the opening comment that a reader never sees half a file. The standard library's `weakly_canonical` looks tempting too. It does not serve a link whose final file is missing, since it resolves only the part of the path that exists and appends the remainder as written, so the link itself would be replaced again. It would also rewrite ordinary paths, which would alter the names in error texts. Following links one at a time avoids both problems.

Each step asks `symlink_status` for the type of the entry itself, and if that is a link, `read_symlink` gives the text stored in it. A relative link text counts from the directory that contains the link, so the next path is `path.parent_path() / next`. When `next` is absolute, the path operator discards the left side, which is the right result as well. I leave `..` components unnormalised, because removing them lexically is wrong when a parent directory is itself a link. In the example, the result is `conf/../dotfiles/a.json`, the temporary name starts with `conf/../dotfiles/.a.json.`, and the rename updates the real file while `conf/a.json` remains a link.

For a plain `conf/a.json`, the first status is not a link, and the helper returns the path exactly as it came in. `dir` is `conf` and the rename destination is `conf/a.json`, as now. The same holds for a path that does not exist yet. The tests also save to a path whose directory is missing and look at the outcome. There the status is `not_found`, the path passes through unchanged, and `mkstemp` still fails with the message about creating a file in that directory.

A chain can be circular, so the loop needs a bound. I take 40, the number of links Linux follows in one path, so that a link the system itself can open is not refused here. A link `a.json` that points to `a.json` is silently replaced by a regular file today. With the bound, save reports that it cannot follow the link, with the text for `ELOOP`. That message names the path the caller gave, because the path reached after 40 steps can be an arbitrary member of the circle with a long row of `..` in it.

The other case that needs care is a link that ends at a directory, a device or a socket. Today the link is replaced and the thing behind it is safe. Once links are followed, the rename would aim at that thing, and a process with enough rights could put a regular file where a device was. So after at least one link, only a regular file or a missing one is accepted, and anything else is an IO error before a temporary file exists. I apply this only behind a link, since a directly named path should keep its present outcome.

If the status cannot be determined, the type is `none`. I let that pass instead of inventing a second error, because `mkstemp` is about to touch the same directory and reports the cause with `errno`, in the wording save already has.

Error texts built by `fail` should name `*target`, as that is the file whose write, sync or rename went wrong. For a path that is not a link, this is the same text as before. The directory sync at the end uses `dir`, so it follows the real file without further work. The linked file ends up with mode 0600, just as a directly named file does, because the new file is restricted before the rename. Callers such as the client, which pass a path and a configuration to save, need no adjustment.

Tests should pin down a relative link, an absolute one and a chain of two: afterwards the link is still a link and the final file equals `FileStore::serialize(config)`. A link to a missing file in an existing directory should create that file. A link to itself and a link to a directory should each return an error of kind `Io`, with the link intact and no temporary file left behind. The existing checks for a fresh file, an existing file and a missing directory cover paths without links.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration in one file as JSON text. Loading reads the whole file and parses it;
  * saving writes a temporary file beside the target and renames it into place, so a reader finds
- * either the old content or the new, never half of one.
+ * either the old content or the new, never half of one. Where the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays.
  */
 #include <atproto/store.hpp>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,41 @@
 
 Error io_error(std::string_view what, const std::filesystem::path& path, int error) {
     return Error::io(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// As many links as Linux follows in one path, so a link that the system can open is not refused.
+constexpr int max_links = 40;
+
+// Whether save may put its file where a link leads: onto a regular file, or where there is none
+// yet. A type that could not be determined passes too, as creating the temporary file then
+// reports the cause.
+bool replaceable(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none;
+}
+
+// The path at the end of the chain of symbolic links that starts at `file`, or `file` itself when
+// it is not a link. The last link may lead to a file that does not exist yet.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // Only behind a link: there the rename would hit a directory or a device that the
+            // caller did not name.
+            if (followed > 0 && !replaceable(type)) {
+                return std::unexpected(
+                    Error::io(fmt::format("cannot replace {}: not a regular file", path.string())));
+            }
+            return path;
+        }
+        if (followed == max_links) return std::unexpected(io_error("cannot follow the link", file, ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(io_error("cannot read the link", path, error.value()));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Closes a descriptor on every way out.
@@ -74,11 +111,14 @@
 
 Result<void> FileStore::save(const Config& config) const {
     const std::string bytes = serialize(config);
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
+    // Everything below works on the file behind the links, as rename would replace a link itself.
+    auto target = resolve_links(path_);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
     // The temporary file is in the target's own directory because rename cannot cross file
-    // systems. For "conf/a.json" the name is "conf/.a.json." plus six characters that mkstemp
-    // fills in.
-    std::string temp = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
+    // systems, and a link may lead to another one. For the target "conf/a.json" the name is
+    // "conf/.a.json." plus six characters that mkstemp fills in.
+    std::string temp = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
 
     Fd file{::mkstemp(temp.data())};  // created with mode 0600
     if (file.fd < 0) return std::unexpected(io_error("cannot create a file in", dir, errno));
@@ -86,7 +126,7 @@
         // Saved first, as unlink may change errno.
         const int error = errno;
         ::unlink(temp.c_str());
-        return std::unexpected(io_error(what, path_, error));
+        return std::unexpected(io_error(what, *target, error));
     };
 
     if (::fchmod(file.fd, 0600) != 0) return fail("cannot restrict the permissions of");
@@ -97,7 +137,7 @@
     // The descriptor is given up before close is called, so the destructor cannot close it a
     // second time, even when close fails.
     if (::close(std::exchange(file.fd, -1)) != 0) return fail("cannot close");
-    if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("cannot replace");
+    if (::rename(temp.c_str(), target->c_str()) != 0) return fail("cannot replace");
 
     // Make the rename itself durable.
     Fd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
